The race tests hold a race through two nodes to less than a race on one service. With two nodes, the test passes even if a game reports both a win and a loss, or if the win count is wrong, and it does not check that the race starts undecided. Neither test checks that no loss stands at the start. When one game exits badly, the other game's result goes unreported. Please hold both races to the same full set of checks on each player, and report each player's failures separately, so that a bad hand-over between nodes is caught.

Both tests play the same race: one game steered by the bot with seed 5, one that keeps to its lane with seed 6 and taps 1.5 seconds later. They differ only in the address each game connects to. The single-service test passes race.address() to both games, while the two-node test passes nodeA.address() to one and nodeB.address() to the other. Everything else about running the race is written out twice, and the checks that follow have drifted apart.

The single-service test is the stricter one. It checks startViewOnline and winNow in the first dump of each game, and then winNow, loseNow and totalWin for both players in the last dump. The two-node test checks only startViewOnline at the start, loseNow for the game that crashes and winNow for the other. Its comment says that the race runs as on one service, yet its expectations do not establish that.

This matters most where the checks are thinnest. When two nodes share a directory, the second player is sent over from node B to node A, so there is an extra step in which a verdict could go astray. Suppose the lane-keeping game ends with loseNow at 1 and winNow also at 1. The two-node test passes today, because it looks only at loseNow for that game. If the winner's totalWin stayed at 0, the test would pass as well. The single-service test would catch both faults.

There is a smaller gap at the start of the race, and both tests share it. The single-service test says that nothing is decided at the start, but it only looks at winNow. A loss that already stands when the race begins would contradict that message and still satisfy the check. An undecided race needs both flags at 0, so loseNow belongs next to winNow in the first dump.

The failure path also hides information. Both tests assert runA.exitCode and then runB.exitCode in the test body, and a failed ASSERT_EQ returns from that body. If the first game exits with 1, its stderrText is printed and the test ends, so nothing is said about the second game. In a race between two processes, the second game's output is often what explains the first one's failure.

I could copy the missing expectations into the two-node test. That would close today's gap, but it would leave two long copies that can drift again in the same way. I prefer one function that runs the race for two addresses and one function that checks a single player's run. Each test then keeps what is particular to it, namely which services it starts and when it skips, and hands the rest over. A parameterised test would also remove the duplication, but the two set-ups have different skip conditions and options, so it would fit them less well.

RunRace takes the two addresses and returns the two runs as a pair, with the bot's game first. It keeps the existing order of work: the bot's game runs on a thread, the other runs on the calling thread, and the thread is joined before the runs are used. The second result can go straight into runB, because each game writes to its own variable and neither is read before the join. The temporary preference folders now disappear when RunRace returns, before the checks run. That is safe because GameRun owns its dumps and its text, so nothing in the result refers to a folder.

ExpectRace takes one run, whether that player should win, and a short description. It asserts the exit code and the two dumps first, since the later lines index into the dumps. Then it checks the start, and finally the verdict in both directions together with totalWin. With wins set to true, the expected values are winNow 1, loseNow 0 and totalWin 1; with false, they are 0, 1 and 0. Those are the values the single-service test already demands of its two games, so no expectation there is lost or loosened.

Checking one player per call also solves the reporting problem. A failed assertion inside ExpectRace returns from that call only, so the test goes on to check the other player. If the first game exits with 1 and the second finishes normally, the test still fails with the first game's stderrText, and the second game's dumps are checked too. Because both calls now share the same source lines, a failure needs to say whose game it concerns. SCOPED_TRACE with the description does that, and it covers the assertions as well as the expectations.

I expect the stricter two-node checks to hold with the program as it is. Both tests give the games the same seeds, the same preferences and the same delay, and the race is meant to run as on one service. The start check on loseNow rests on a little more inference. The winner must already finish with loseNow at 0, and the other player probably gets a 1 there only when its runner crashes, after the start. One run of both tests, with the test Redis available, should confirm this before it goes in.

The skip behaviour has to stay in the test bodies. GTEST_SKIP returns from the function it stands in, so moving it into a shared helper would let the test carry on with a service that never started. Each test therefore checks its own services before it calls RunRace, and the two-node test still asserts that nodeB came up once nodeA has.

What the tests should pin down afterwards is simple to state. In either arrangement, both games start online with neither flag set, the steered game ends as the winner with one win, and the crashed game ends as the loser with none. For a two-node run in which the loser also reports winNow at 1, the outcome changes from a pass to a failure that names the runner who crashed. The only new include is the standard utility header, for the pair and the moves.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
 
 namespace vel::test {
 namespace {
@@ -32,9 +33,9 @@
            "dump\n";
 }
 
-TEST(Race, TwoGamesMatchStartAndTheFirstCrashLoses) {
-    RaceService race;
-    if (!race.ok()) GTEST_SKIP() << race.why();
+// Runs one race to its end, each game entering through the service at its own address.
+// The bot's game, which taps first, is the first of the pair.
+std::pair<GameRun, GameRun> RunRace(const std::string& addressA, const std::string& addressB) {
     TempDir a, b;
     SeedPrefs(a, kRacer);
     SeedPrefs(b, kRacer);
@@ -42,35 +43,43 @@
     // The bot steers one runner; the other keeps to its lane until it crashes. Both
     // run on the wall clock, as two phones would.
     std::thread first([&] {
-        runA = RunGame({"--race", race.address(), "--seed", "5", "--autoplay", "--realtime"},
+        runA = RunGame({"--race", addressA, "--seed", "5", "--autoplay", "--realtime"},
                        RaceScript(0), a.path());
     });
-    GameRun local =
-        RunGame({"--race", race.address(), "--seed", "6", "--realtime"}, RaceScript(1.5), b.path());
+    runB = RunGame({"--race", addressB, "--seed", "6", "--realtime"}, RaceScript(1.5), b.path());
     first.join();
-    runB = local;
-    ASSERT_EQ(runA.exitCode, 0) << runA.stderrText;
-    ASSERT_EQ(runB.exitCode, 0) << runB.stderrText;
-    ASSERT_EQ(runA.dumps.size(), 2u);
-    ASSERT_EQ(runB.dumps.size(), 2u);
-    // Both runs started with the race.
-    for (const GameRun* r : {&runA, &runB}) {
-        EXPECT_EQ(r->dumps[0]["modules"]["startViewOnline"], true);
-        EXPECT_EQ(r->dumps[0]["modules"]["winNow"], 0) << "nothing is decided at the start";
-    }
-    const vel::Json& ma = runA.last()["modules"];
-    const vel::Json& mb = runB.last()["modules"];
-    EXPECT_EQ(mb["loseNow"], 1) << "the runner who crashed loses";
-    EXPECT_EQ(mb["winNow"], 0);
-    EXPECT_EQ(ma["winNow"], 1) << "and the other wins";
-    EXPECT_EQ(ma["loseNow"], 0);
-    EXPECT_EQ(ma["totalWin"], 1);
-    EXPECT_EQ(mb["totalWin"], 0);
+    return {std::move(runA), std::move(runB)};
+}
+
+// Checks one player's race: the game ended cleanly, started with the race while nothing
+// was decided, and got one verdict. `who` heads every failure; a failed assertion ends
+// the checks of this player only.
+void ExpectRace(const GameRun& run, bool wins, const char* who) {
+    SCOPED_TRACE(who);
+    ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+    ASSERT_EQ(run.dumps.size(), 2u);
+    const vel::Json& start = run.dumps[0]["modules"];
+    EXPECT_EQ(start["startViewOnline"], true);
+    EXPECT_EQ(start["winNow"], 0) << "nothing is decided at the start";
+    EXPECT_EQ(start["loseNow"], 0) << "nothing is decided at the start";
+    const vel::Json& end = run.last()["modules"];
+    EXPECT_EQ(end["winNow"], wins ? 1 : 0);
+    EXPECT_EQ(end["loseNow"], wins ? 0 : 1);
+    EXPECT_EQ(end["totalWin"], wins ? 1 : 0);
+}
+
+TEST(Race, TwoGamesMatchStartAndTheFirstCrashLoses) {
+    RaceService race;
+    if (!race.ok()) GTEST_SKIP() << race.why();
+    const auto [runA, runB] = RunRace(race.address(), race.address());
+    ExpectRace(runB, false, "the runner who crashed loses");
+    ExpectRace(runA, true, "the runner the bot steers wins");
 }
 
 // Two race nodes share one Redis room directory; each game enters through its own node.
 // The first finds no open room and makes one on node A; the second's quick match on node B
-// finds it there and is sent over, and the race runs as on one service.
+// finds it there and is sent over, and the race runs as on one service: both players are
+// held to the same checks.
 TEST(Race, TwoGamesRaceThroughTwoNodesSharingOneDirectory) {
     const std::string redis = RaceService::TestRedis();
     if (redis.empty()) GTEST_SKIP() << "no test Redis (scripts/test-redis.sh start)";
@@ -85,25 +94,9 @@
     RaceService nodeB(o);
     if (!nodeA.ok()) GTEST_SKIP() << nodeA.why();
     ASSERT_TRUE(nodeB.ok()) << nodeB.why();
-    TempDir a, b;
-    SeedPrefs(a, kRacer);
-    SeedPrefs(b, kRacer);
-    GameRun runA;
-    std::thread first([&] {
-        runA = RunGame({"--race", nodeA.address(), "--seed", "5", "--autoplay", "--realtime"},
-                       RaceScript(0), a.path());
-    });
-    GameRun runB = RunGame({"--race", nodeB.address(), "--seed", "6", "--realtime"},
-                           RaceScript(1.5), b.path());
-    first.join();
-    ASSERT_EQ(runA.exitCode, 0) << runA.stderrText;
-    ASSERT_EQ(runB.exitCode, 0) << runB.stderrText;
-    ASSERT_EQ(runA.dumps.size(), 2u);
-    ASSERT_EQ(runB.dumps.size(), 2u);
-    for (const GameRun* r : {&runA, &runB})
-        EXPECT_EQ(r->dumps[0]["modules"]["startViewOnline"], true);
-    EXPECT_EQ(runB.last()["modules"]["loseNow"], 1) << "the runner who crashed loses";
-    EXPECT_EQ(runA.last()["modules"]["winNow"], 1) << "and the other wins";
+    const auto [runA, runB] = RunRace(nodeA.address(), nodeB.address());
+    ExpectRace(runB, false, "the runner who crashed loses");
+    ExpectRace(runA, true, "the runner the bot steers wins");
 }
 
 }  // namespace
